The fake adapter offers discovery methods on org.bluez.Adapter1, but a client that calls RemoveDevice finds no such method. Code that makes BlueZ forget a stale device therefore cannot be tested against it. RemoveDevice should remove one of the adapter's devices, announce that, and record it in the journal. It should answer DoesNotExist for an unknown device and NotReady while the adapter is powered off.

The method table in `call` has three entries for `kAdapterInterface`: StartDiscovery, StopDiscovery and SetDiscoveryFilter. RemoveDevice, which real BlueZ offers on the same interface, is missing. `call` is declared to give 0 when a message is none of the adapter's methods, so sd-bus probably answers RemoveDevice as an unknown method. The device side is already prepared, because `FakeDevices::remove` sends InterfacesRemoved and `has` tells whether an address is known. What is missing is the route from a client's call to those two functions.

The other handlers live in the discovery and advertising classes, but a new member there or in `FakeDevices` would need a header change. A free function in an anonymous namespace can do the work through the adapter's public accessors: `devices()`, `config()`, `path()` and `say()`. It has the parameters that the table's `run` pointer expects, so it fits in the table without a lambda. The signature column gets "o", and I expect the existing signature check to reject other arguments before the handler runs.

The client sends an object path, while devices are keyed by address. Device objects sit at ADAPTER/dev_AA_BB_..., so I strip the adapter's path plus "/dev_" and turn each underscore into a colon. For example, if `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` is sent to hci0, the address becomes `AA:BB:CC:DD:EE:FF`. Today that call matches no table entry. With the new handler, a known device on a powered adapter is removed, the journal gets "remove AA:BB:CC:DD:EE:FF by" followed by the sender, and the client gets an empty reply. If the path is `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF` but the call goes to hci0, the prefix does not match, the address stays empty, and the answer is `org.bluez.Error.DoesNotExist`.

The `has` check must come before `remove`, because `remove` throws `ScriptError` for an unknown address. That exception is meant for the author of a script, and it should not escape from a D-Bus handler. The power check comes after the lookup, so an unknown device on a powered-off adapter yields DoesNotExist, and a known one yields `org.bluez.Error.NotReady` and stays in place. As far as I know, BlueZ checks in this order too. The opening comment says that method calls go to the discovery and advertising parts, so it has to mention the devices as well.

A test should add a device, call RemoveDevice, and expect InterfacesRemoved for its path and an empty reply. A second call with the same path should then get DoesNotExist. Another case should power the adapter off first and check both the NotReady error and that the device is still listed. It is also worth checking that a later advertisement brings the device back through InterfacesAdded while discovery runs. With the duplicate filter set, that probably happens only in the next scan, since the filter reports a device once per scan.

@@ -1,7 +1,7 @@
 /*
  * Models one adapter object on the bus. It announces itself when built, answers property reads and
- * GetManagedObjects from its own state and its devices, and routes method calls to its discovery
- * and advertising parts. setPowered, announceRemoval and forgetClient keep those parts and the
+ * GetManagedObjects from its own state and its devices, and routes method calls to its discovery,
+ * advertising and device parts. setPowered, announceRemoval and forgetClient keep those parts and the
  * emitted signals in step. advert passes each heard advertisement through the discovery gate
  * before the devices report it.
  */
@@ -12,6 +12,34 @@
 #include "script.h"
 
 namespace brelo::fakebluez {
+
+namespace {
+
+// Adapter1.RemoveDevice: a client has BlueZ forget a device, which goes with InterfacesRemoved.
+int removeDevice(FakeAdapter& adapter, sd_bus_message* m, sd_bus_error* error) {
+    const char* object = nullptr;
+    const int r = sd_bus_message_read(m, "o", &object);
+    if (r < 0)
+        return r;
+    // Devices are kept by address; their paths spell it as ADAPTER/dev_AA_BB_CC_DD_EE_FF.
+    const std::string path = object;
+    const std::string prefix = adapter.path() + "/dev_";
+    std::string address;  // stays empty, and so unknown, for a path that is not this adapter's
+    if (path.starts_with(prefix)) {
+        address = path.substr(prefix.size());
+        std::replace(address.begin(), address.end(), '_', ':');
+    }
+    // Checked first because remove throws ScriptError for an unknown address.
+    if (!adapter.devices().has(address))
+        return sd_bus_error_setf(error, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    if (!adapter.config().powered)
+        return sd_bus_error_setf(error, "org.bluez.Error.NotReady", "Resource Not Ready");
+    adapter.devices().remove(address);
+    adapter.say("remove " + address + " by " + senderOf(m));
+    return sd_bus_reply_method_return(m, "");
+}
+
+}  // namespace
 
 // path_ is built from config_.name, which works only because config_ is declared, and so
 // initialised, before path_; devices_ likewise takes path_ after it is set.
@@ -68,6 +96,7 @@
         {kAdapterInterface, "StopDiscovery", "", [](auto& a, auto m, auto e) { return a.discovery_.stop(m, e); }},
         {kAdapterInterface, "SetDiscoveryFilter", "a{sv}",
          [](auto& a, auto m, auto e) { return a.discovery_.setFilter(m, e); }},
+        {kAdapterInterface, "RemoveDevice", "o", removeDevice},
         {kAdvertisingInterface, "RegisterAdvertisement", "oa{sv}",
          [](auto& a, auto m, auto e) { return a.advertising_.registerAdvertisement(m, e); }},
         {kAdvertisingInterface, "UnregisterAdvertisement", "o",
